Program can write this chip in rows of eight words, but that mode reads nothing back from program memory. A word that did not take goes unnoticed there, and the job carries on to the EEPROM. Single-word mode does catch this, at the cost of a programming wait for every word.

Please accept 2 in the low byte of ParamWords[1]: program in rows, then compare program memory with the buffer before the EEPROM is written. A mismatch should fail like it does in single-word mode, with the same text and the word's address, read value and expected value. Modes 0 and 1 must behave as they do now.

Program picks its mode from the low byte of ParamWords[1]. Mode 0 programs one word at a time and reads each one back before the counter moves on, so a bad word ends the job with "ProgramFLASH Error". Mode 1 loads eight words, programs them together and moves on, and its comment says outright that nothing is read back. The faster mode is therefore the one that cannot report a failed write itself. A separate Verify operation exists in the program, but it only helps if the job runs it, and by then Program has also written the EEPROM and the configuration area.

The gap follows from how the address counter works. After the eighth load the counter stands on the last word of the row, and the commands used here only move it forward. Reading straight after the programming wait could therefore check the eighth word and nothing before it. That would be cheap, but seven words out of eight would stay unchecked, and I do not want a mode that promises a check to cover so little. Reading the whole of program memory on a fresh connection covers every word. TargetPowerOn already gives that fresh start, because it switches off supplies that are still on and puts the counter back at word 0.

I make this a new mode value and leave mode 1 alone. Existing projects that carry 1 have chosen the short path, and an extra pass would add a third power-up, a third buffer transfer and the reading time to their jobs. Value 2 is free: today the test on mode returns before the chip is touched for anything other than 0 or 1. Using the bits above the low byte as a flag would be worse, because they are ignored now and a stored project may hold anything there.

The read-back pass needs the expected data again. The row loop has already consumed the buffer through GetHalf, so the pass calls SetBufAddr(0, 0) and GetBuf with the same length as the first time, 2 * LastWord + 2 bytes. I could probably rewind the cursor without a second transfer, but that depends on how GetBuf treats data it has already fetched. Repeating the pair that Program itself uses avoids relying on that.

The comparison is the one in ProgramWords, so I move it into a small helper that both callers use. This keeps the 14-bit mask, the text and the FailExit arguments identical. In ProgramWords the increment still comes before the comparison, so the wire traffic of mode 0 is unchanged.

Take a chip where word 5 should become 0x3C04 but still reads 0x3FFF. In mode 1 the row loop finishes and ProgramEeprom runs as if all were well, and it stays that way. With mode 2 the present code returns without programming anything. With the new lines the rows are written, the second pass reaches w = 5, the masked difference is 0x03FB, and the job fails with 5, 0x3FFF and 0x3C04 before the EEPROM is touched. A buffer word of 0xFFFF that reads back as 0x3FFF passes, since the two differ only above bit 13.

ProgramEeprom depends on the low byte of the counter being 0. The read-back pass increments once per word from word 0, so it ends LastWord + 1 increments along, which is where the row loop also ends. For 4096 words that is 4096, a multiple of 256, so the EEPROM step needs no change. I leave Progress out of the pass: the row loop has already reported LastWord + 1, and counting from the start again would make the display run backwards.

Tests should pin down that mode 2 on a good chip leaves the same contents as mode 1, and that one wrong word in the middle of a row fails with that word's address and both values while the EEPROM is still unwritten. They should also confirm that mode 1 still performs no program-memory read in its row pass, and that a value such as 3 still returns before power-on. Any existing test that uses 2 as its example of an invalid mode would have to take another value.

@@ -16,6 +16,19 @@
 constexpr int kEraseMs = 10;
 constexpr uint16_t kWord1KeptBits = 0x180;  // configuration word 1: bits 8 and 7 stay set
 
+// Modes in the low byte of ParamWords[1].
+constexpr int kModeWords = 0;
+constexpr int kModeRows = 1;
+constexpr int kModeRowsRead = 2;  // rows, then all of program memory read back
+
+// Ends the job when program word w reads other than the buffer's value in its 14 bits.
+void CheckProgramWord(int w, uint16_t got, uint16_t v) {
+    if ((got ^ v) & kWordMask) {
+        SendText("ProgramFLASH Error");
+        FailExit(w, static_cast<int16_t>(got), static_cast<int16_t>(v));
+    }
+}
+
 uint16_t BlockWord(int i) {
     return static_cast<uint16_t>(ConfigBlock[2 * i] | ConfigBlock[2 * i + 1] << 8);
 }
@@ -28,17 +41,15 @@
         IcspLoadBegin(kLoadProgram, v, kProgramMs);
         const uint16_t got = IcspReadWord(kReadProgram);
         IcspCommand(kIncrementAddress);
-        if ((got ^ v) & kWordMask) {
-            SendText("ProgramFLASH Error");
-            FailExit(w, static_cast<int16_t>(got), static_cast<int16_t>(v));
-        }
+        CheckProgramWord(w, got, v);
         if ((w + 1) % kBlockWords == 0) Progress(w + 1, LastWord + 257);
     }
 }
 
 // Loads eight words, then programs them together. The counter moves between loads but not after
 // the eighth, so programming begins with it still inside the row: for w = 0 it stands at 7, and
-// the increment after the wait takes it to 8. Nothing is read back here.
+// the increment after the wait takes it to 8. Nothing is read back here; ReadBackRows does that
+// when the mode asks for it.
 void ProgramRows() {
     for (int w = 0; w <= LastWord; w += kRowWords) {
         for (int j = 0; j < kRowWords; ++j) {
@@ -51,6 +62,21 @@
         DelayMs(kProgramMs);
         IcspCommand(kIncrementAddress);
         if ((w + kRowWords) % kBlockWords == 0) Progress(w + kRowWords, LastWord + 257);
+    }
+}
+
+// The counter only moves forward, so reading whole rows takes a fresh connection, and the buffer
+// is asked for again from its start. The counter ends where ProgramRows leaves it, LastWord + 1
+// increments from word 0. Progress stays at the end of program memory meanwhile.
+void ReadBackRows() {
+    TargetPowerOn();
+    SetBufAddr(0, 0);
+    GetBuf(2 * LastWord + 2);
+    for (int w = 0; w <= LastWord; ++w) {
+        const uint16_t v = GetHalf();
+        const uint16_t got = IcspReadWord(kReadProgram);
+        IcspCommand(kIncrementAddress);
+        CheckProgramWord(w, got, v);
     }
 }
 
@@ -83,21 +109,22 @@
 
 }  // namespace
 
-// Only the low byte of ParamWords[1] picks the mode, 0 for single words and 1 for rows; another
-// value returns before the chip is touched. The configuration area comes last, on a fresh
-// connection.
+// Only the low byte of ParamWords[1] picks the mode, 0 for single words, 1 for rows and 2 for
+// rows with a read-back before the EEPROM; another value returns before the chip is touched. The
+// configuration area comes last, on a fresh connection.
 void Program() {
     const int mode = ParamWords[1] & 0xFF;
-    if (mode != 0 && mode != 1) return;
+    if (mode != kModeWords && mode != kModeRows && mode != kModeRowsRead) return;
     RequireSize();
     TargetPowerOn();
     SetBufAddr(0, 0);
     // Has to follow TargetPowerOn, which sets LastWord; 4096 words ask for 8192 bytes.
     GetBuf(2 * LastWord + 2);
-    if (mode == 0) {
+    if (mode == kModeWords) {
         ProgramWords();
     } else {
         ProgramRows();
+        if (mode == kModeRowsRead) ReadBackRows();
     }
     ProgramEeprom();
     WriteConfigArea();
